`brisvel-cli new` always creates a project whose first scheme has the default style, fill and colours. Anyone who wants something else must change the scheme after the project exists, so a script needs a second step. Let `new` accept `--style N` (1 to 6), `--fill none|horizontal|vertical` and a repeatable `--color NAME=VALUE`, written as `show` prints them. The chosen values must end up in both the scheme file and the output script. A bad value must be refused before anything is written. Without these options the result stays as it is today, and the help text describes them.

The `new` command passes three value options to `ParseArgs`, namely `--folder`, `--script` and `--strip`, and one flag, `--force`. None of them concerns the look of the scheme. The help text says the same thing from the user's side: the first scheme is created "with the default style and colours". So the starting look of a project is fixed, although the command already creates the scheme file that holds it.

The values themselves already have a command-line form. `cli/scheme_values.h` declares `ParseFill`, `ColorIndex` and `ParseColor`, and its header comment describes them as the form that `set` reads and `show` prints. If `new` uses the same functions, a user can copy values from one command to another. A private notation for `new` would be a second thing to learn and to keep in step, so I do not want one.

The alternative is to leave `new` alone and tell users to run `set` afterwards. That works, but it writes a default scheme and an output script that nobody asked for, and a script has to handle two exit codes. A bad colour is then noticed only after the project exists. Taking the options in `new` lets me check them together with the other arguments, before the command touches the disk.

Consider `new Demo` with the three required options and `--style 3`. Today `ParseArgs` does not know the name and sets its error to "unknown option '--style'", so the command fails. With the option accepted, the value becomes the number 3, and `shapeSelection` in the scheme header is set to 3 before the output script is written. The same call without `--style` leaves the header as the project was created.

The style check is simple, because the scheme header documents `shapeSelection` as 1 to 6. One character between '1' and '6' is the whole valid set, so comparing the length and the character is enough and needs no number parsing. That refuses `0`, `7`, `03` and an empty value. The message repeats the text the user gave and states the range.

Fill needs a restriction beyond what `ParseFill` can decide. The scheme also has a pattern fill, `kFillPattern`, which takes its look from two bitmap files. The new options offer no way to name those files, so accepting `pattern` would give a scheme that asks for bitmaps it does not have. I therefore accept only `kFillNone`, `kFillHorizontal` and `kFillVertical` after parsing, and the message lists those three words.

Colours come as `NAME=VALUE` and the option may be repeated, so `Option`, which returns only the first match, is not enough. I go through `parsed.options` and look at each `--color` entry. The form `--color=menu=#FFFFFF` works as well, because `ParseArgs` splits at the first equals sign and leaves `menu=#FFFFFF` as the value. My own split at the next equals sign then separates the name from the colour.

There are two ways for a colour to be wrong, and they deserve different messages. A missing equals sign or an unknown name gives index -1, and the useful answer is the list of valid names, which `kColorNames` supplies. A known name with an unreadable value is explained by the reason that `ParseColor` returns. For example, `--color menu` has no equals sign, so it gets the list of names, and `ParseColor` is never called for it.

Repeated options need a defined result. `Option` returns the first value for a name, so a second `--style` or `--fill` has no effect. I apply the same rule to colours: the first value for a colour name counts. With `--color menu=#FFFFFF --color menu=#000000` the menu colour is white. An `std::optional` for each colour index expresses this directly, and it also keeps a chosen value of 0, which is plain black, apart from a colour that was not given.

The checks belong with the existing argument tests, in the chain that runs only while `problem` is empty. An earlier mistake, such as a project name containing a separator, is still the one reported. A bad style, fill or colour goes through the same `Fail` call, with the hint to try the help, and returns `kExitError`. That happens before the script is examined and long before `CreateProject` runs.

For applying the values I considered changing the scheme directly after `CreateProject` and writing it with `WriteSchemeData`. That relies on `state.current` already holding the default scheme at that moment, which is probably true but is not stated in the header. `OpenProjectFiles` is documented to read the first scheme into the current scheme, so the point after a successful open is the safer one.

At that point `output` already holds the block of the default scheme, so changing `state.current` alone would lose the choice in the files. `WriteSchemeFile` is documented to write the current scheme to its file, to write its line to the project file, and to rebuild `output`. Calling it before `WriteOutputScript` keeps the scheme file and the output script in agreement. The present comment says that the opening supplies the text that is written next, with nothing in between, so it has to be reworded.

I call `WriteSchemeFile` only when at least one option was given, so a plain `new` performs the same calls as before. If the additional write fails, the command prints the path, message and reason like the other write failures do and returns `kExitError`. The project then already exists with its default scheme, because `CreateProject` has finished. I accept that, since the same is true today when the output script cannot be written.

Tests should create a project with `--style 3 --fill horizontal --color menu=#FFFFFF`, read the scheme file back, and check those three values along with one colour that was not named. They should also confirm that the output script holds the changed numbers. A second group should pass `--style 7`, `--fill pattern` and `--color menu` into an empty folder, and expect `kExitError` with no project file there. One test without the options should compare the files with the present result.

@@ -1,7 +1,10 @@
 // brisvel-cli new: creates a project the way the editor's New Project dialog
 // does on OK: the project file, its first scheme file with the default scheme,
-// and the output script holding that scheme's block.
+// and the output script holding that scheme's block. Options replace the style,
+// the fill and single colours of the default scheme.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -19,10 +22,12 @@
 
 const char kNewUsage[] =
     "Usage: brisvel-cli new NAME --folder DIR --script APP.rc --strip STRIP.bmp [--force]\n"
+    "                       [--style N] [--fill FILL] [--color NAME=VALUE]...\n"
     "\n"
     "Creates the Brisvel project NAME in DIR, as the editor's New Project dialog\n"
     "does: DIR/NAME.bvp (the project file), DIR/NAME.bvs (its first scheme, with\n"
-    "the default style and colours and the bitmap strip STRIP.bmp) and\n"
+    "the bitmap strip STRIP.bmp, and the default style, fill and colours where\n"
+    "--style, --fill and --color do not choose others) and\n"
     "DIR/NAMEBV.rc (the output script, one BVSCHEME resource named NAME).\n"
     "The script must hold at least one MENUITEM, and the strip must be a bitmap\n"
     "that loads; the number of 16 x 16 images it holds is shown, and a width\n"
@@ -32,6 +37,11 @@
     "  --folder DIR     the folder for the project's files (must exist)\n"
     "  --script APP.rc  the resource script whose menus get images\n"
     "  --strip FILE     the bitmap strip of 16 x 16 images\n"
+    "  --style N        the style of the first scheme, 1 to 6\n"
+    "  --fill FILL      its fill: none, horizontal or vertical\n"
+    "  --color NAME=VALUE\n"
+    "                   one of its colours, as 'brisvel-cli show' prints it, for\n"
+    "                   example menu=#FFFFFF; may be given for several colours\n"
     "  --force          replace an existing project NAME.bvp and NAME.bvs as a\n"
     "                   whole (nothing of the old project file is kept)\n"
     "  -h, --help       show this help\n"
@@ -50,6 +60,68 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the command line chooses for the first scheme. A member without a value keeps the default.
+struct SchemeChoices {
+  std::optional<std::uint32_t> style;
+  std::optional<std::uint32_t> fill;
+  std::optional<ColorValue> colors[kColorCount];  // by colour index
+};
+
+// "mask, menu, ...": every name that --color takes, for the error message.
+std::string ColorNameList() {
+  std::string list;
+  for (const char* name : cli_support::kColorNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads --style, --fill and every --color into choices. Gives the problem found, or "" when the
+// values are good. As with the other options, the first value counts when one is given twice.
+std::string ReadSchemeChoices(const cli_support::ParsedArgs& parsed, SchemeChoices* choices) {
+  if (const std::string* style = parsed.Option("--style")) {
+    if (style->size() != 1 || (*style)[0] < '1' || (*style)[0] > '6') {
+      return "--style '" + *style + "' is no style, give a number from 1 to 6";
+    }
+    choices->style = static_cast<std::uint32_t>((*style)[0] - '0');
+  }
+  if (const std::string* fill = parsed.Option("--fill")) {
+    std::uint32_t value = 0;
+    // Pattern fill needs two bitmap files, which this command has no options for.
+    if (!cli_support::ParseFill(*fill, &value) ||
+        (value != kFillNone && value != kFillHorizontal && value != kFillVertical)) {
+      return "--fill '" + *fill + "' cannot be used here, give none, horizontal or vertical";
+    }
+    choices->fill = value;
+  }
+  for (const auto& option : parsed.options) {
+    if (option.first != "--color") continue;
+    const std::string& text = option.second;
+    const std::size_t eq = text.find('=');
+    const int index = eq == std::string::npos ? -1 : cli_support::ColorIndex(text.substr(0, eq));
+    if (index < 0) return "--color '" + text + "': give NAME=VALUE, NAME being one of " + ColorNameList();
+    ColorValue value = 0;
+    std::string why;
+    if (!cli_support::ParseColor(text.substr(eq + 1), &value, &why)) return "--color '" + text + "': " + why;
+    if (!choices->colors[index]) choices->colors[index] = value;
+  }
+  return std::string();
+}
+
+// Puts the chosen values into the scheme; false when nothing was chosen.
+bool ApplySchemeChoices(const SchemeChoices& choices, Scheme& scheme) {
+  bool any = choices.style.has_value() || choices.fill.has_value();
+  if (choices.style) scheme.header.shapeSelection = *choices.style;
+  if (choices.fill) scheme.header.fillType = *choices.fill;
+  for (int i = 0; i < kColorCount; ++i) {
+    if (!choices.colors[i]) continue;
+    ColorAt(scheme.colors, i) = *choices.colors[i];
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -58,7 +130,8 @@
 // After that the project is opened again from its files to get the text of the output script.
 int RunNewCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   using cli_support::Fail;
-  const auto parsed = cli_support::ParseArgs(args, {"--folder", "--script", "--strip"}, {"--force"});
+  const auto parsed = cli_support::ParseArgs(
+      args, {"--folder", "--script", "--strip", "--style", "--fill", "--color"}, {"--force"});
   // Tested before parsed.error: ParseArgs stops at the first argument it does not understand, so a
   // --help that stands before the mistake still shows the help.
   if (parsed.help) {
@@ -81,6 +154,8 @@
   if (problem.empty() && parsed.positional[0].find_first_of("\\/:*?\"<>|") != std::string::npos) {
     problem = "the project NAME '" + parsed.positional[0] + "' is a file name, without folders or wildcards";
   }
+  SchemeChoices choices;
+  if (problem.empty()) problem = ReadSchemeChoices(parsed, &choices);
   if (!problem.empty()) {
     Fail(err, "new", problem + " (try 'brisvel-cli new --help')");
     return kExitError;
@@ -152,10 +227,18 @@
   std::string error;
   std::string output;
   // Works from the project file just created and supplies the text that WriteOutputScript writes
-  // next, so these two calls cannot change places.
+  // below, so it has to come before that call.
   if (!OpenProjectFiles(projectFile, project, state, output, &error)) {
     Fail(err, "new", error);
     return kExitError;
+  }
+  // Opening has read the default scheme into state.current. The chosen values replace their
+  // defaults there; WriteSchemeFile stores the scheme and rebuilds output to match it.
+  if (ApplySchemeChoices(choices, state.current)) {
+    if (const FileWriteResult stored = WriteSchemeFile(project, state, output); !stored.ok) {
+      Fail(err, "new", stored.path + ": " + stored.message + " (" + stored.reason + ")");
+      return kExitError;
+    }
   }
   if (const FileWriteResult written = WriteOutputScript(project.outputPath, output); !written.ok) {
     Fail(err, "new", written.path + ": " + written.message + " (" + written.reason + ")");
